The checks before an income-tax run count a field as missing only when it is NULL, so spaces pass as data. An employee whose gender, national code, address lines or postal code hold nothing but spaces is left out of the grid that should ask for the value. A postal code of six spaces also escapes the foreign address mark, and a nationality code mapped to spaces is not reported as unmapped. Please treat empty text and spaces like NULL in these checks, so that such gaps stop the run and get filled in before the files are written.

The nationality, gender and address grids, the foreign address update and the list of unmapped nationality codes all look for missing data with a plain NULL test. That test finds a column that was never filled, but not one that holds an empty text or a few spaces. To the person preparing the submission, the two look the same.

The program's own saves hide part of this, because `db::Query::bind` turns an empty text into NULL. It does that for empty text only, so a value of one space is bound as it is. Rows that reach the company database by another route, such as an import, can probably hold an empty text as well. I therefore cannot rely on NULL being the only form of a missing value.

Gender shows the effect most simply. For an employee with `SEX` equal to one space, `SEX IS NULL` is false, so the gender grid leaves that employee out and the gap goes unnoticed. With the new condition, `TRIM` reduces the space to an empty text, the comparison with `''` is true and the employee is listed. A value of `M` is still `M` after trimming, so that employee stays out of the grid as before.

The foreign address update has a narrower hole. An empty postal code has length 0, which already differs from 6, and NULL has its own test. A code of six spaces, however, has exactly the length of a real one and is not NULL, so both halves of the present condition are false and the employee is not marked. A blank test in place of the NULL test closes that hole. I leave the `LENGTH` comparison itself untrimmed, because trimming there would also change the outcome for codes with a stray leading or trailing space, which is a different question.

I put the rule into one small helper, `BlankTest`, which takes a column name and returns the SQL condition `COALESCE(TRIM(column), '') = ''` inside its own brackets. `TRIM` of NULL is NULL, `COALESCE` turns that into an empty text, and so one comparison covers NULL, empty text and spaces. The brackets matter because the result stands next to `OR` in three of the five statements. Writing the condition out at each place would need it four times for the address grid alone, and the next column could easily fall back to `IS NULL`.

Another way would be to normalise values when they are saved, turning spaces into NULL. That would do nothing for rows already in the table, and it would alter stored employee data to suit a check. An update that cleans the table before the run has the same drawback and also writes to rows that nobody has looked at. Changing only the conditions leaves the data alone and lets the user decide what belongs there.

The address grid needs some care with its logic. One filled address line is still enough and the postal code is still always required, so the three line tests stay joined by `AND` and the postal code test stays behind the `OR`. Take an employee with two spaces in `ADDR1`, NULL in `ADDR2` and `ADDR3`, and the postal code `123456`. Today the first group is false because `ADDR1` is not NULL, the postal code test is false too, and the employee is not listed. Under the new condition all three lines count as blank and the employee appears. If `ADDR2` held a street name, the employee would still be left out.

The grids insert the employee condition by line index, so the number of entries in each `Lines` list must not change. Each new condition therefore remains part of the same single entry, and the `InListAt` values of 3, 4 and 4 stay correct. The date placeholders are in neighbouring conditions that I do not alter, so the binding of `DATE1` and `NEXT_DATE` needs nothing new. The nationality grid keeps its separate `SPR` test exactly as it is.

Callers will notice more rows in some databases. The dialogs stop the run while a grid still has rows, so a run that went through with blank fields will now ask for them first. `MarkForeignAddresses` can return a higher count, which shows up in the message made from it, and `UnmappedNationalityCodes` can return codes that were passed over. No signature changes, and a database that holds NULL or real values in these columns gets the same rows as today. `TRIM` drops spaces only, so a tab would still count as content; I accept that, since spaces are the likely case.

Tests should insert rows directly through SQL, because an empty text bound through `bind` becomes NULL. For each grid, one employee with spaces in the checked column should be listed and one with a real value should not. For the address grid I would add a case with one filled line beside two blank ones. A postal code of six spaces should be marked, while `123456` should not, and a `NAT` code whose `N1CLAIM` is a single space should be returned as unmapped.

@@ -101,6 +101,16 @@
     query.bind(NextDate, QDate(context.AssessmentYear().toInt(), 1, 1));
 }
 
+// The SQL condition that a text column holds no value: NULL, an empty text or spaces alone. The
+// layer binds an empty text as NULL but leaves spaces as they are, and rows written by other means
+// can hold either, so IS NULL by itself would take such a column for a filled one. The condition
+// brings its own brackets and can stand beside AND and OR. `column` goes into the statement as it
+// is, so it must be a fixed name and never entered text.
+QString BlankTest(const char* column)
+{
+    return QStringLiteral("(COALESCE(TRIM(%1), '') = '')").arg(QLatin1String(column));
+}
+
 // `stored` is the table's own column and is needed only when the query shows it under an alias;
 // without it the field name serves for both.
 GridColumn Column(const char* field, int width, const char* title, GridEditor editor = GridEditor::Plain,
@@ -271,8 +281,11 @@
                                    "TIP: You can searchthe code by typing into the dropdown box.");
     national.Lines = {
         QStringLiteral("SELECT EMP_NO,EMP_NAME,NATIONAL_CODE,POSTAL_CODE,IS_EA_OLD,ADDR1,ADDR2,ADDR3,NEW_IC,INCOME_TAX_AC_NO "),
+        // The code SPR has to be replaced by a nationality, and a blank code is as missing as a
+        // NULL one.
         QStringLiteral("FROM EMPLOYEE WHERE (LAST_PAYMENT_DATE IS NULL OR LAST_PAYMENT_DATE >=:DATE1) and "
-                       "((NATIONAL_CODE='SPR')  or (NATIONAL_CODE is null)) "),
+                       "((NATIONAL_CODE='SPR')  or ") +
+            BlankTest("NATIONAL_CODE") + QStringLiteral(") "),
         QStringLiteral("AND EMPLOYEE.HIRED_DATE < :NEXT_DATE ")};
     // Three lines, so the condition follows the last one.
     national.InListAt = 3;
@@ -306,7 +319,9 @@
     gender.Note = QStringLiteral("Please fill the gender.");
     gender.Lines = {QStringLiteral("SELECT EMP_NO, EMP_NAME, NEW_IC, SEX, NATIONAL_CODE FROM EMPLOYEE"),
                     QStringLiteral("WHERE (LAST_PAYMENT_DATE IS NULL OR LAST_PAYMENT_DATE >= :DATE1) "),
-                    QStringLiteral("AND SEX IS NULL"), QStringLiteral("AND EMPLOYEE.HIRED_DATE < :NEXT_DATE ")};
+                    // A space in the column is no gender either.
+                    QStringLiteral("AND ") + BlankTest("SEX"),
+                    QStringLiteral("AND EMPLOYEE.HIRED_DATE < :NEXT_DATE ")};
     gender.InListAt = 4;
     // Only the title reads GENDER; the field and the stored column are both SEX.
     gender.Columns = {empNo, empName, newIc, Column("SEX", 16, "GENDER", GridEditor::Gender)};
@@ -322,7 +337,12 @@
     address.Lines = {
         QStringLiteral("SELECT EMP_NO, EMP_NAME, NEW_IC, ADDR1, ADDR2, ADDR3, POSTAL_CODE, NATIONAL_CODE FROM EMPLOYEE"),
         QStringLiteral("WHERE (LAST_PAYMENT_DATE IS NULL OR LAST_PAYMENT_DATE >= :DATE1) "),
-        QStringLiteral("AND ((ADDR1 IS NULL AND ADDR2 IS NULL AND ADDR3 IS NULL) OR (POSTAL_CODE IS NULL))"),
+        // An address line or a postal code of spaces alone counts as missing. The whole condition
+        // is one entry of the list, since InListAt counts the entries.
+        QStringLiteral("AND ((") + BlankTest("ADDR1") +
+            QStringLiteral(" AND ") + BlankTest("ADDR2") +
+            QStringLiteral(" AND ") + BlankTest("ADDR3") +
+            QStringLiteral(") OR ") + BlankTest("POSTAL_CODE") + QStringLiteral(")"),
         QStringLiteral("AND EMPLOYEE.HIRED_DATE < :NEXT_DATE")};
     address.InListAt = 4;
     address.Columns = {empNo,
@@ -369,9 +389,11 @@
     q.setSql(QStringLiteral("UPDATE EMPLOYEE SET IS_EA_OLD='F' "));
     q.addLine(QStringLiteral("WHERE (LAST_PAYMENT_DATE IS NULL OR LAST_PAYMENT_DATE >= :DATE1) "));
     q.addLine(QStringLiteral("AND EMPLOYEE.HIRED_DATE < :NEXT_DATE"));
-    // LENGTH of a NULL is NULL and its comparison is never true, so a missing postal code needs a
-    // test of its own. The IS_EA_OLD condition below has its NULL test for the same reason.
-    q.addLine(QStringLiteral("AND ( LENGTH(POSTAL_CODE)<>6 OR POSTAL_CODE IS NULL) "));
+    // LENGTH of a NULL is NULL and its comparison is never true, and six spaces are as long as a
+    // real code, so a missing postal code needs a test of its own. The IS_EA_OLD condition below
+    // has its NULL test because a comparison with NULL is never true either.
+    q.addLine(QStringLiteral("AND ( LENGTH(POSTAL_CODE)<>6 OR ") + BlankTest("POSTAL_CODE") +
+              QStringLiteral(") "));
     // Rows already marked are not counted as changed.
     q.addLine(QStringLiteral("AND (IS_EA_OLD IS NULL OR IS_EA_OLD <> 'F') "));
     q.addLine(employees.Condition);
@@ -397,7 +419,9 @@
     db::Query q(conn);
     // DESC is a reserved word in SQL, so the column name has to be quoted.
     q.setSql(QStringLiteral("SELECT CODE,CATEGORY,N1CLAIM,\"DESC\"  FROM CODE"));
-    q.addLine(QStringLiteral("where CATEGORY='NAT'  AND N1CLAIM IS NULL"));
+    // A mapping of spaces alone is none. PrefillNationalityMapping selects by the same rule, so a
+    // blank mapping that it could not fill is reported here.
+    q.addLine(QStringLiteral("where CATEGORY='NAT'  AND ") + BlankTest("N1CLAIM"));
     if (!q.open()) {
         if (error)
             *error = q.lastError();
